After the limiter has reduced a peak, its gain does not come all the way back. The release stalls slightly below the target, so quiet material that needs no limiting stays scaled by a factor just under 1 for as long as no new peak arrives. `atRest` accepts that stalled gain as rest, so an idle stretch preserves it.

The release should finish exactly at its target, without an audible step, so that the limiter is transparent again once peaks have passed. `atRest` should report rest only when the gain is back at 1, even if that comes slightly later than today.

The release branch in `process` runs `gain += (a - gain) * releaseCoef`, entirely in `float`. As the gain approaches `a`, the increment shrinks with the remaining distance, while the spacing between neighbouring floats just below 1 stays at about 5.96e-8. Once the increment is less than half that spacing, the addition rounds back to the old value and the gain stops moving. The comment in `atRest` already admits this, saying that the gain stops a rounding step short of 1. The distance left is much larger than one float spacing, though, because it is that half spacing divided by `releaseCoef`.

Take a `releaseCoef` of 0.00023, which is about what a 100 ms release gives at 44.1 kHz. The stall then begins roughly 1.3e-4 below the target. With `gain` at 0.9999 and `a` at 1, the increment is about 2.3e-8, which is under the half spacing of about 3e-8, so `gain` remains at 0.9999. A delayed sample of 0.5 leaves as about 0.49995, and so does every later 0.5 until another peak moves the gain. The error is small, but it is permanent, and a smaller coefficient makes it larger.

`atRest` builds on the same stall. It repeats the release step towards 1 and returns true when the result equals `gain`, so 0.9999 in the example counts as rest. The output chain and the plugin's idle code both ask `atRest` before they send a silent block through `passSilence` instead of `process`. For silence the shortcut is harmless, since any positive gain times zero is zero. However, it means that a silent pause does nothing to restore the gain before the next signal.

The simplest cure is to set `gain` to `a` as soon as the step stops having an effect. I don't want that, because it turns the last 1.3e-4 into a single jump in the middle of the signal, and a smoothed gain exists to avoid such jumps. Keeping the gain in `double` would push the stall much closer to the target, but `gain` is a `float` member declared in the header, and the release would still not be certain to land on the target.

Instead I let the gain advance by one float spacing with `std::nextafter` whenever the exponential step rounds away and the gain is still below the target. In the example, 0.9999 then rises by about 5.96e-8 per sample and reaches 1 after roughly 1,700 samples, a little under 40 ms at 44.1 kHz. At 0.99 the exponential increment is about 2.3e-6, well above the spacing, so that step is still the ordinary one. The smallest step cannot overshoot, because the target is itself a float above the current gain. The `gain < target` test also avoids the library call once the gain has arrived.

The target has to be exact as well. `sum` is updated with `(double) (m - mn[pos])`, where the subtraction is done in `float` and can round before it is widened. For instance, going from a minimum near 0.3 back to 1 can lose a bit. Over a long block these errors can add up until `sum / size` lands just under 1 even though the minima have recovered, and the gain would then settle at that value. Widening both operands first keeps the low bits of ordinary gain values, so the sum can return to `size`.

With a release that always moves until it arrives, `atRest` no longer needs to simulate a step. Once its loop has established that the minima are all 1, the target is 1 and the gain rests exactly when it equals 1. This makes `atRest` turn true somewhat later after a peak, by about 50 ms at most with the example coefficient. That seems a fair price for resuming at unity gain. The comment in `passSilence` should give the new reason why zeros pass untouched.

A test should send a loud burst followed by a long quiet signal, and check that the late output equals the delayed input bit for bit. A second one should follow a burst with silence and check that `atRest` becomes true with `gain` equal to 1. It would also help to check that the gain never decreases during the release, and that its last steps stay tiny, which would catch a jump to the target.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// One release step of the smoothed gain towards a target at or above it.
+// Close to the target the exponential step is under half a float spacing and
+// rounds away; the gain then climbs by the smallest float step instead, so it
+// arrives at the target exactly and without a jump.
+static float releaseStep (float gain, float target, float coef) noexcept
+{
+    const float next = gain + (target - gain) * coef;
+    if (next == gain && gain < target)
+        return std::nextafter (gain, target);
+    return next;
+}
 
 void OcaLimiter::prepare (double sampleRate)
 {
@@ -54,14 +66,16 @@
             for (int k = 0; k < size; ++k)
                 m = std::min (m, g[k]);
 
-        sum += (double) (m - mn[pos]);
+        // Widen before subtracting: a difference rounded to float would keep
+        // the sum from returning to `size` when every minimum is back at 1.
+        sum += (double) m - (double) mn[pos];
         mn[pos] = m;
 
         const float a = std::min (1.0f, (float) (sum / size));
         if (a < gain)
             gain = a;
         else
-            gain += (a - gain) * releaseCoef;
+            gain = releaseStep (gain, a, releaseCoef);
 
         if (++pos == size)
             pos = 0;
@@ -80,20 +94,15 @@
     for (size_t k = 0; k < (size_t) size; ++k)
         if (delayL[k] != 0.0f || delayR[k] != 0.0f || gains[k] != 1.0f || mins[k] != 1.0f)
             return false;
-    // With every minimum at 1 the target is exactly 1; the release step must
-    // leave the gain where it is (it stops a rounding step short of 1).
-    const float a = 1.0f;
-    float next = gain;
-    if (a < next)
-        next = a;
-    else
-        next += (a - next) * releaseCoef;
-    return next == gain && gain > 0.0f;
+    // With every minimum at 1 the target is exactly 1, and the release moves
+    // the gain until it gets there: it rests at 1 and nowhere else.
+    return gain == 1.0f;
 }
 
 void OcaLimiter::passSilence (float* left, float* right, int n) noexcept
 {
-    // The gain times a zero is that zero, and the clamp passes it.
+    // At rest the gain is exactly 1: process would hand each zero on with its
+    // sign, and the clamp passes it.
     const int size = ringSize;
     if (size < 1)
         return;
